The tests for the logbook's regular costs let only the automatic run make entries. The on-demand run is called only when nothing is left to enter, so it could do nothing at all and still pass. Please test that the on-demand run enters due costs too, including on the due day itself, and that every entry carries its own due day. Also cover a run on a later day after the logbook was closed, a reminder that falls due again a year later, a cost due beside a reminder, and a missing logbook for all three runs.

The function under test is regelmaessigBuchen, and its first argument selects the run. Kind 0 is the automatic run after loading, kind 2 makes the regular bookings now, and kind 1 notes the due reminders. The header says that kinds 0 and 2 both make the due entries of the cost list up to today. The tests should hold both kinds to that promise.

At present they do not. dueCostsOnce calls regelmaessigBuchen(0, 0) first and expects made, then calls regelmaessigBuchen(2, 1) and expects 0. When the second call runs, the first has already entered everything. A kind 2 that always answered 0 and wrote nothing would therefore satisfy this test. The user who asks for the bookings explicitly depends on exactly the path that is checked least.

The row "monthly insurance, due three times" shows the gap. Today is 20 March 2018, the interval is 1 and there is no end. Under the present lines the automatic run answers 3 and the on-demand run answers 0. With a new row that has the same values but kind 2, the on-demand run has to answer 3 itself. Afterwards both the automatic run and the on-demand run have to answer 0.

I make the kind a column of the data table instead of writing a second test function. The setup, the expected count and the checks on the entries are the same for both runs, so a copy would only drift apart over time. The four existing rows keep kind 0 and their expected counts, so what they check today stays checked. The interactive argument follows the pairs already used here: 0 with kind 0, and 1 with kind 2.

One new row sets today to 5 January 2018, the first due day itself, and expects one entry. The existing rows run either well after a due day or before the first one, so a comparison that wrongly left out today would go unnoticed. "Up to today" in the header includes today, so an answer of 1 follows from the contract. I do not add a row for an end that falls exactly on a due day, because the header does not say which way that goes.

The checks on the entries are also thin. The present block looks only at all.first() and compares it with 5 January 2018, 4590 cents and the text. If the second and third entries both carried the day of the run, the count would still be 3 and the first entry would still be right. A loop over all entries, expecting v.beginn.addMonths(i * interval) for entry i, closes this.

For the monthly row, the loop expects 5 January, 5 February and 5 March. For the quarterly row it expects 5 January, 5 April, 5 July and 5 October. At index 0 the expected day is still 5 January 2018, so the old check on the first entry is contained in the new one. With made equal to 0 the loop has no pass, so the surrounding if is no longer needed. Because the costs begin on the 5th, addMonths never has to shorten a month, and the tests take no position on month ends.

Repeated runs are tested today only on one and the same day. In real use the program is started again weeks later, and the run must continue where the last one stopped. So I add a test that books up to 20 March 2018 and expects 3, closes the logbook, moves today to 20 May and expects 2 from the on-demand run. The list then holds five entries and the last one is dated 5 May. An implementation that booked everything again would answer 5 at the second step, and one that kept its progress only in memory would fail there too.

I use close() between the two runs rather than a second FabuGlobal on the same path. The header says that the connection is opened on first use, so the next call has to read the file again, and that is the property I want to pin down. A second object would add a second connection to the same file, which this test has no need of.

The reminder test has a similar one-sidedness. It shows that kind 0 passes over a due reminder, but it does not try kind 2, and no ordinary cost is due beside the reminder. I add the kind 2 call before the reminder is reported, and then a monthly cost whose first due day is 5 May 2018. With today at 1 June, the reminder run has to answer 0 and leave the cost list empty, and the on-demand run then has to answer 1. I add a vehicle first, because a regular cost belongs to the vehicles and the booking probably expects one.

The comment there says that the reminder is not due again for 12 months, but nothing checks that it ever returns. On 31 March 2019 the reminder run has to answer 0, and on 1 June 2019 it has to answer 1. By then further monthly costs are due as well, so the list still holding exactly one entry shows once more that kind 1 books nothing. I choose 1 June rather than 1 April so that the check does not depend on whether the interval counts from the due day or from the day it was noted.

Finally, the check that no file appears for a missing logbook covers only kind 0. The header promises 0 without a logbook for the function as a whole, so kinds 1 and 2 belong before the same QFileInfo::exists check. The two added tests of monthly costs share a small helper that fills a KostenVorlage, which keeps their bodies down to dates and counts. All expectations rest on the documented contract and on injected dates, and the existing cleanup slot resets the clock after each test function, so the new cases do not depend on the day they run.

@@ -1,5 +1,6 @@
 // The logbook's regular costs: each due day makes one entry of the cost
-// list, a second run makes none, the reminders are kept apart, and a
+// list, by the automatic run or the one on demand, whichever comes first;
+// a later run makes none for it again, the reminders are kept apart, and a
 // logbook that does not exist is not created by asking.
 #include <platform/core/datehelper.h>
 #include <platform/logbook/fabuglobal.h>
@@ -7,6 +8,17 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// A monthly cost without end, from its first due day on.
+static FabuGlobal::KostenVorlage monthlyCost(const QString& text, qint64 cents, const QDate& first)
+{
+    FabuGlobal::KostenVorlage v;
+    v.bezeichnung = text;
+    v.cents = cents;
+    v.intervall = 1;
+    v.beginn = first;
+    return v;
+}
 
 // The due days depend on today's date, so the tests set it through DateHelper and give fixed
 // results on any day they run.
@@ -27,10 +39,15 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<int>("made");
-        QTest::newRow("monthly insurance, due three times") << QDate(2018, 3, 20) << 1 << QDate() << 3;
-        QTest::newRow("quarterly tax") << QDate(2018, 12, 31) << 3 << QDate() << 4;
-        QTest::newRow("leasing that ended") << QDate(2018, 12, 31) << 1 << QDate(2018, 2, 10) << 2;
-        QTest::newRow("not yet due") << QDate(2017, 12, 31) << 1 << QDate() << 0;
+        // The run that enters the costs: 0 the automatic one after loading, 2 the one on demand.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("monthly insurance, due three times") << QDate(2018, 3, 20) << 1 << QDate() << 3 << 0;
+        QTest::newRow("quarterly tax") << QDate(2018, 12, 31) << 3 << QDate() << 4 << 0;
+        QTest::newRow("leasing that ended") << QDate(2018, 12, 31) << 1 << QDate(2018, 2, 10) << 2 << 0;
+        QTest::newRow("not yet due") << QDate(2017, 12, 31) << 1 << QDate() << 0 << 0;
+        QTest::newRow("monthly insurance, on demand") << QDate(2018, 3, 20) << 1 << QDate() << 3 << 2;
+        QTest::newRow("leasing that ended, on demand") << QDate(2018, 12, 31) << 1 << QDate(2018, 2, 10) << 2 << 2;
+        QTest::newRow("due on the day of the run") << QDate(2018, 1, 5) << 1 << QDate() << 1 << 2;
     }
     void dueCostsOnce()
     {
@@ -38,6 +55,7 @@
         QFETCH(int, interval);
         QFETCH(QDate, end);
         QFETCH(int, made);
+        QFETCH(int, kind);
         QTemporaryDir dir;
         FabuGlobal fabu(dir.filePath(QStringLiteral("fahrtenbuch.sqlite")));
         QVERIFY(fabu.addFahrzeug(QStringLiteral("B-QN 2018")) > 0);
@@ -50,16 +68,35 @@
         QVERIFY(fabu.addKostenVorlage(v) > 0);
         DateHelper::setToday(today);
         // One run makes up for all due days missed so far, and the next finds none left to enter.
-        QCOMPARE(fabu.regelmaessigBuchen(0, 0), made);
+        QCOMPARE(fabu.regelmaessigBuchen(kind, kind == 0 ? 0 : 1), made);
+        QCOMPARE(fabu.regelmaessigBuchen(0, 0), 0);
         QCOMPARE(fabu.regelmaessigBuchen(2, 1), 0);
         const QList<FabuGlobal::Kosten> all = fabu.kosten();
         QCOMPARE(all.size(), made);
-        if (made > 0) {
-            // The entry carries the day it was due, not the day of the run.
-            QCOMPARE(all.first().datum, QDate(2018, 1, 5));
-            QCOMPARE(all.first().cents, qint64(4590));
-            QCOMPARE(all.first().bezeichnung, QStringLiteral("Kfz-Versicherung"));
+        for (int i = 0; i < all.size(); ++i) {
+            // Each entry carries the day it was due, not the day of the run.
+            QCOMPARE(all.at(i).datum, v.beginn.addMonths(i * interval));
+            QCOMPARE(all.at(i).cents, qint64(4590));
+            QCOMPARE(all.at(i).bezeichnung, QStringLiteral("Kfz-Versicherung"));
         }
+    }
+
+    void laterRunAddsNewDays()
+    {
+        QTemporaryDir dir;
+        FabuGlobal fabu(dir.filePath(QStringLiteral("fahrtenbuch.sqlite")));
+        QVERIFY(fabu.addFahrzeug(QStringLiteral("B-QN 2018")) > 0);
+        QVERIFY(fabu.addKostenVorlage(monthlyCost(QStringLiteral("Leasing"), 19900, QDate(2018, 1, 5))) > 0);
+        DateHelper::setToday(QDate(2018, 3, 20));
+        QCOMPARE(fabu.regelmaessigBuchen(0, 0), 3);
+        // The file keeps what was entered, so it still counts after the logbook was closed: by
+        // 20 May only 5 April and 5 May are new.
+        fabu.close();
+        DateHelper::setToday(QDate(2018, 5, 20));
+        QCOMPARE(fabu.regelmaessigBuchen(2, 1), 2);
+        const QList<FabuGlobal::Kosten> all = fabu.kosten();
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(all.last().datum, QDate(2018, 5, 5));
     }
 
     void remindersApart()
@@ -73,12 +110,25 @@
         tuev.erinnerung = true;
         QVERIFY(fabu.addKostenVorlage(tuev) > 0);
         DateHelper::setToday(QDate(2018, 6, 1));
-        // The first call passes over the due reminder and leaves it open for the next one, which
+        // Both booking runs pass over the due reminder and leave it open for the reminder run, which
         // reports it once: due on 1 April 2018, and not again for 12 months.
         QCOMPARE(fabu.regelmaessigBuchen(0, 0), 0);
+        QCOMPARE(fabu.regelmaessigBuchen(2, 1), 0);
         QCOMPARE(fabu.regelmaessigBuchen(1, 1), 1);
         QCOMPARE(fabu.regelmaessigBuchen(1, 1), 0);
         QVERIFY(fabu.kosten().isEmpty());
+        // A cost due beside it is left to the booking runs.
+        QVERIFY(fabu.addFahrzeug(QStringLiteral("B-QN 2018")) > 0);
+        QVERIFY(fabu.addKostenVorlage(monthlyCost(QStringLiteral("Leasing"), 19900, QDate(2018, 5, 5))) > 0);
+        QCOMPARE(fabu.regelmaessigBuchen(1, 1), 0);
+        QVERIFY(fabu.kosten().isEmpty());
+        QCOMPARE(fabu.regelmaessigBuchen(2, 1), 1);
+        // The reminder returns a year later; the costs due since then stay open.
+        DateHelper::setToday(QDate(2019, 3, 31));
+        QCOMPARE(fabu.regelmaessigBuchen(1, 1), 0);
+        DateHelper::setToday(QDate(2019, 6, 1));
+        QCOMPARE(fabu.regelmaessigBuchen(1, 1), 1);
+        QCOMPARE(fabu.kosten().size(), 1);
     }
 
     void noLogbookNoFile()
@@ -88,6 +138,8 @@
         FabuGlobal fabu(path);
         // Checked before anything is added, because addFahrzeug() below makes the file.
         QCOMPARE(fabu.regelmaessigBuchen(0, 0), 0);
+        QCOMPARE(fabu.regelmaessigBuchen(1, 1), 0);
+        QCOMPARE(fabu.regelmaessigBuchen(2, 1), 0);
         QVERIFY(!QFileInfo::exists(path));
         // A logbook without regular costs stays as it is.
         QVERIFY(fabu.addFahrzeug(QStringLiteral("M-AB 1")) > 0);
